The grip's drag test in the resize grip tests never presses a second time from a size that an earlier drag left. A grip that kept its first start size or press point would go unnoticed, and users would see the editor jump. Cover repeated drags, with and without a constrainer.

The unconstrained half of this test calls setSize(1024, 96) and then presses at start, the same point that the loop body uses throughout. The constrained half probably begins at 1024 x 96 as well, since that appears to be the size the editor opens at. So a press always meets the same size and the same point. If mouseDown recorded its start bounds or start point only the first time, these checks would still pass. A user who dragged the grip twice would see the editor snap back towards the older size.

I press again right after each half's own checks, without resetting the size, and at a different point, (900, 200). The size the first drag left is then the only correct starting size, and the changed point also exposes a stale press position. A separate test would need the host window, the recorder and the table of travels again, whereas here every row supplies a different starting size at no extra set-up. In the constrained half I check what the recorder was asked for, because the final size also depends on the ratio and the limits. In the unconstrained half I check the editor's bounds directly.

Each second press is followed by a drag step without travel, which must give exactly the bounds at the press, and then by a step of (20, 5). Take the row with travel (100, 10): the unconstrained drag leaves 1124 x 106. Today the row ends there. Now the step without travel must keep 1124 x 106, where a stale start size would give 1024 x 96, and the next step must give 1144 x 111. A stale press point would add a travel of (400, -100) as soon as the second drag begins.

The row that shrinks to 1 x 1 is the extreme case: its second drag must give 21 x 6. All the new coordinates and travels are whole numbers, so rounding plays no part. The grip's public behaviour already promises this, as draggedBounds is documented as working from the bounds at mouse-down, so I expect no change outside the test. The editor's own constrainer is still put back at the end of each row.

@@ -228,12 +228,29 @@
         }
         EXPECT_EQ(host.grip()->getBounds(), cornerOf(*host.editor));
 
+        // A second press, elsewhere, starts from the size the first drag left: a step without
+        // travel asks for that size, a later one for that size grown.
+        const juce::Point<float> again(900.0f, 200.0f);
+        grip.mouseDown(gripEvent(grip, again));
+        grip.mouseDrag(gripEvent(grip, again));
+        EXPECT_EQ(recorder.asked.getLast(), b);
+        grip.mouseDrag(gripEvent(grip, again + juce::Point<float>(20.0f, 5.0f)));
+        EXPECT_EQ(recorder.asked.getLast(), b.withSize(b.getWidth() + 20, b.getHeight() + 5));
+
         // Without a constrainer the asked bounds apply as they are.
         host.editor->setConstrainer(nullptr);
         host.editor->setSize(1024, 96);
         grip.mouseDown(gripEvent(grip, start));
         grip.mouseDrag(gripEvent(grip, start + juce::Point<float>(c.dx, c.dy)));
         EXPECT_EQ(host.editor->getBounds(), juce::Rectangle<int>(30, 20, c.askedW, c.askedH));
+
+        // So does a second press here, with the size not set back in between.
+        const auto left = host.editor->getBounds();
+        grip.mouseDown(gripEvent(grip, again));
+        grip.mouseDrag(gripEvent(grip, again));
+        EXPECT_EQ(host.editor->getBounds(), left);
+        grip.mouseDrag(gripEvent(grip, again + juce::Point<float>(20.0f, 5.0f)));
+        EXPECT_EQ(host.editor->getBounds(), left.withSize(c.askedW + 20, c.askedH + 5));
         host.editor->setConstrainer(own);
     }
 }
